When the private headless sway fails to start, error() says little. It gives a fixed sentence, at best followed by sway's own log, so a test run does not show whether sway exited, which socket is absent, whether grim failed or whether the output has the wrong size. A config that cannot be written goes unnoticed. Make error() name the step at which start-up failed and the system's reason where there is one, and include what the latest client left behind. Keep the current opening words of the messages, the time limits and the return values.

The constructor of Headless_sway has several ways to fail, and error() is the only place where a test learns about them. Today each early failure stores a fixed sentence such as "cannot start sway", although the failed call has just set errno. A full disk, a missing TMPDIR directory and a permission problem all produce the same text for mkdtemp(). The reason is available at that moment and is dropped.

The wait for start-up loses more. Its lambda joins four conditions with &&: a Wayland socket name, an IPC socket path, a successful grim() and a picture of the requested size. The result is one bool, so the code after the wait cannot tell which condition was false. It also calls waitpid() with a null status pointer, which discards how sway ended. All of these cases become "sway did not come up:" followed by log(), and sway's log does not necessarily explain them.

Two examples show the difference. If sway exits at once with status 1, the present text is "sway did not come up:", a newline and the log, and the exit status appears nowhere unless sway wrote it. The new text starts with "sway did not come up: it exited with status 1" before the same newline and log. If sway runs but its output is 1280x720 where 1024x768 was requested, the present code polls for 20 s and gives the same unspecific sentence. The new text says "the screenshot is 1280x720 instead of 1024x768 after 20 s".

I replace the joined condition with a chain that stores the first unmet step in a local string called missing. The order stays as it is: Wayland socket, IPC socket, grim, size. That order matters, because grim() needs both sockets in its environment, and because the first unmet step is the one at which start-up is stuck. The string is assigned on each poll and cleared when nothing is unmet, so it describes the last look and not an earlier one.

The case in which sway has exited keeps its special treatment. The lambda still sets _pid to -1 and returns true to end the wait early, and the code after the wait still tells this from success by checking _pid. The only addition is that the status is kept and turned into words. waitpid() is called with WNOHANG and without WUNTRACED, so a returned pid means either a normal exit or death by a signal, and those are the two cases that need wording.

Failures of the clients need their own treatment. run() returns false for three different reasons: the client could not be spawned, it did not end within 10 s, or it ended with a non-zero status. Its stderr already goes to clients.log in the runtime directory, but the start-up error does not include that file. A grim that hangs and is killed may well write nothing, so including the file alone would not be enough. I therefore let run() append one line to the log for each of the three failures.

The alternative is to give run() and grim() a richer result, or to store the last failure in a member. Both functions are const, and the tests and the benchmark use grim() directly as a condition in their polling loops, so a changed return type would spread far beyond this problem. The log file exists already, lives in the private directory and needs no new state in the object. It is the smaller solution.

The log has to describe one client only. Spawn_options says that the file is made anew for the child, but if spawn() fails before it gets that far, the text of an earlier client could remain, and repeated polls would add line after line to it. run() therefore unlinks the file first, in the same way as grim() removes the old picture before taking a new one. What the report quotes afterwards comes from the latest client.

grim() can also fail after its client has succeeded, when the picture cannot be opened or is not a complete PPM with a maximum of 255. The client then exits with 0 and its log may be empty, which would leave "no screenshot from grim" without a reason. I add a line to the same log in both cases. The return values stay the same, so callers that poll until a picture matches behave as before, apart from a small file operation per attempt.

The config is a separate gap. _write() reports failure, but the constructor ignores the result and starts sway anyway. With a truncated config, sway may refuse to start, or it may come up at another resolution and use up the whole wait. The constructor should stop there and say that the config cannot be written. This is safe for cleanup, because _dir is already set and the destructor removes the directory from that point on.

For that message to be right, _write() must leave a meaningful errno. At present it calls fclose() after fwrite(), and the second call can overwrite the errno of the first. I save errno after fwrite() and restore it if fwrite() was the call that failed; otherwise the value from fclose() or chown() stands. The conditions for returning true remain the same: all bytes written, the file closed without error, and the owner changed when running as root. background() therefore sees the same results.

errno is fragile in the messages too. Building a std::string may allocate, and the order in which operands are evaluated is easy to get wrong. The helper that adds the reason therefore takes a plain char pointer and copies errno before it does anything else. For the same reason the config text is built in a named variable before the check, so that no large temporary is destroyed between the failed write and the message.

Callers that print error() will see longer text, and that is the purpose. The portal desktop helper and the tests probably only check whether it is empty and pass it on, but it still has to be checked that nothing compares the complete string. The opening words stay, including "sway did not come up:", so a search for them still matches. The 20 s and 10 s limits get names, because the messages now quote them and should not drift away from the values in use.

A test should pin down the cases that can be forced without damaging the machine. Pointing TMPDIR at a directory that does not exist should give an error that starts with "cannot make a runtime directory for sway" and ends with the system's reason. A normal start should still leave error() empty. After it, run() with /bin/false should return false, and clients.log in runtime_dir() should name the program and status 1. A later successful client should leave no trace of that line, because each client starts with a fresh log.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/headless_sway.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,10 +22,52 @@
 // runtime directory, writes the config, spawns sway and then polls until the sockets are found and
 // a screenshot has the right size. run() starts each client with the environment built from those
 // sockets, and grim() and background() are built on it. _pid is -1 whenever there is no process to
-// kill, and _dir is empty until there is a directory to remove.
+// kill, and _dir is empty until there is a directory to remove. When start-up fails, _error names
+// the step it failed at. What the latest client wrote to stderr, and why it failed, is in
+// clients.log in the runtime directory, and a failed start-up quotes that too.
 enum : unsigned { NOBODY = 65534 };
 
+constexpr int START_S  = 20; /* for sway to come up */
+constexpr int CLIENT_S = 10; /* for one client to end */
+
 bool as_root() { return geteuid() == 0; }
+
+std::string dims(unsigned w, unsigned h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+/* `what` and the reason errno gives for it */
+std::string with_errno(char const *what)
+{
+    int const error = errno; /* before anything below can change it */
+    return std::string(what) + ": " + strerror(error);
+}
+
+/* how a process ended, from the status waitpid() stored */
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int const sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string clients_log(std::string const &dir) { return dir + "/clients.log"; }
+
+/* append a line; one that cannot be written is lost, as it only explains another failure */
+void add_line(std::string const &path, std::string const &line)
+{
+    FILE *const f = fopen(path.c_str(), "ab");
+    if (!f) return;
+    fputs((line + "\n").c_str(), f);
+    fclose(f);
+}
+
+/* what the latest client left in its log, under a title; empty when there is nothing */
+std::string client_report(std::string const &dir)
+{
+    std::string const path = clients_log(dir);
+    if (access(path.c_str(), R_OK) != 0) return "";
+    std::string const text = read_file(path);
+    return text.empty() ? text : "\nlatest client:\n" + text;
+}
 
 } /* namespace */
 
@@ -74,8 +118,12 @@
     if (!f) return false;
     bool const ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose() flushes, so a full disk may show only here; its result counts as much as that of
-    // fwrite().
-    return fclose(f) == 0 && ok && (!as_root() || chown(path.c_str(), NOBODY, NOBODY) == 0);
+    // fwrite(). errno stays that of the first call that failed, for the caller to report.
+    int const error   = errno;
+    bool const closed = fclose(f) == 0;
+    if (!ok) errno = error;
+    if (!ok || !closed) return false;
+    return !as_root() || chown(path.c_str(), NOBODY, NOBODY) == 0;
 }
 
 Headless_sway::Headless_sway(unsigned w, unsigned h)
@@ -84,16 +132,21 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnic-sway-XXXXXX";
     // mkdtemp() replaces the XXXXXX in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) {
-        _error = "cannot make a runtime directory for sway";
+        _error = with_errno("cannot make a runtime directory for sway");
         return;
     }
     _dir = pattern; /* from here on the destructor removes it */
     if ((as_root() && chown(_dir.c_str(), NOBODY, NOBODY) != 0) || chmod(_dir.c_str(), 0700) != 0) {
-        _error = "cannot hand the runtime directory to sway";
-        return;
-    }
-    _write("config", "xwayland disable\noutput HEADLESS-1 resolution " + std::to_string(w) + "x" +
-                         std::to_string(h) + "\n");
+        _error = with_errno("cannot hand the runtime directory to sway");
+        return;
+    }
+    std::string const config =
+        "xwayland disable\noutput HEADLESS-1 resolution " + dims(w, h) + "\n";
+    // With half a config sway might come up at another size, so it is not started at all.
+    if (!_write("config", config)) {
+        _error = with_errno("cannot write the config of sway");
+        return;
+    }
 
     /* sway dies with the thread that started it, even when that is killed */
     std::vector<std::string> args{"/usr/bin/setpriv", "--pdeathsig=KILL"};
@@ -107,27 +160,42 @@
     options.err_file = _dir + "/sway.log";
     _pid             = spawn(args, options);
     if (_pid < 0) {
-        _error = "cannot start sway";
+        _error = with_errno("cannot start sway");
         return;
     }
 
     /* up once both sockets are there and grim sees the output at its size */
     Rgb_image shot;
-    bool const up = within(20000, [&] {
+    std::string missing; /* the first step not reached at the last look; empty when up */
+    bool const up = within(START_S * 1000, [&] {
+        int status = 0;
         // Sway has exited and is reaped by this call. Clearing _pid keeps kill_hard() from
         // signalling a number that may belong to another process by then; returning true ends the
         // wait early, and the check after it tells this from success.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            _pid = -1;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid    = -1;
+            missing = "it " + ending(status);
             return true;
         }
         _find_sockets();
-        // grim comes last because it needs both socket names in its environment. The size is
-        // compared too, as a picture alone does not show that the configured resolution is in
+        // grim comes after the sockets because it needs both names in its environment. The size
+        // is compared too, as a picture alone does not show that the configured resolution is in
         // effect.
-        return !_socket.empty() && !_ipc.empty() && grim(shot) && shot.w == w && shot.h == h;
+        if (_socket.empty())
+            missing = "no Wayland socket";
+        else if (_ipc.empty())
+            missing = "no IPC socket";
+        else if (!grim(shot))
+            missing = "no screenshot from grim";
+        else if (shot.w != w || shot.h != h)
+            missing = "the screenshot is " + dims(shot.w, shot.h) + " instead of " + dims(w, h);
+        else
+            missing.clear();
+        return missing.empty();
     });
-    if (!up || _pid < 0) _error = "sway did not come up:\n" + log();
+    if (up && _pid >= 0) return;
+    if (!up) missing += " after " + std::to_string(START_S) + " s";
+    _error = "sway did not come up: " + missing + "\n" + log() + client_report(_dir);
 }
 
 Headless_sway::~Headless_sway()
@@ -144,17 +212,26 @@
 {
     Spawn_options options;
     options.env      = _client_env();
-    options.err_file = _dir + "/clients.log";
-    pid_t const pid  = spawn(args, options);
-    if (pid < 0) return false;
-    int const status = wait_for(pid, 10);
+    options.err_file = clients_log(_dir);
+    // Removes the log of the previous client, which would stay if spawn() failed early.
+    unlink(options.err_file.c_str());
+    pid_t const pid = spawn(args, options);
+    if (pid < 0) {
+        add_line(options.err_file, with_errno(args[0].c_str()));
+        return false;
+    }
+    int const status = wait_for(pid, CLIENT_S);
     // Negative when the client did not end in time. It is killed and then reaped, so no zombie
     // stays behind.
     if (status < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        add_line(options.err_file, args[0] + ": killed after " + std::to_string(CLIENT_S) + " s");
         return false;
     }
+    // For a client that died of a signal this is 128 + signal.
+    if (status != 0)
+        add_line(options.err_file, args[0] + ": ended with status " + std::to_string(status));
     return status == 0;
 }
 
@@ -169,7 +246,10 @@
     if (!run(args)) return false;
 
     FILE *const f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        add_line(clients_log(_dir), with_errno(path.c_str()));
+        return false;
+    }
     unsigned w = 0, h = 0, max = 0;
     // fgetc() takes exactly the one whitespace byte that ends the header. A trailing space in the
     // format would also swallow first pixel bytes that happen to look like whitespace. A maximum
@@ -184,6 +264,7 @@
         ok = fread(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
     }
     fclose(f);
+    if (!ok) add_line(clients_log(_dir), path + ": not a complete PPM with a maximum of 255");
     return ok;
 }
 
